Pixel read-back in the display tests goes wrong when it cannot deliver. `Front` crashes the test program if its system-memory surface cannot be made or locked. `BackPixel` given a point outside the back buffer returns another pixel or reads past the data. Such cases should be recorded as test failures, with zero returned for pixels that could not be read, so that the remaining tests still run and the cause is reported.

`Front` checks its first two device calls with `EXPECT_EQ`, which records a failure but does not stop the function. If `CreateOffscreenPlainSurface` leaves `s` null, the function still passes `s` to `GetFrontBufferData` and then calls `s->LockRect`, which dereferences null. The result of `LockRect` is not checked at all, so a failed lock leaves `l.bits` null and the copy loop reads through it. Either way the process dies, and the tests that come after it in the same program do not run.

`BackPixel` has a quieter problem. It turns the coordinates into one index, `y * desc.width + x`, and the only check before that is whether `px` is empty. With an 800 x 600 back buffer, `BackPixel(800, 5)` computes index 4800, which is the pixel at (0, 6), so a check can pass or fail on the wrong pixel. `BackPixel(-1, 5)` wraps to index 3999, the pixel at (799, 4). `BackPixel(0, 600)` computes index 480000, one past the last element. With a bounds check, all three record a failure that names the point and the buffer size, and they return 0. `BackPixel(799, 599)` still reads the last element.

The obvious repair for `Front` is to return an empty vector on failure, as `BackPixel` expects from `ReadRenderTarget`. That does not suit its callers: tests pass the result of `Front(&w)` straight to `FrontPixel`, which indexes it without a size check, so an empty vector only moves the crash. I therefore size `out` and store the width and height before the read-back starts. After a failed step the caller gets `w * h` zeros, and any point inside the client area can still be indexed. The recorded failure makes clear that those zeros are not a real black picture. I could use `ASSERT_EQ` instead, but it needs a function returning void, and both helpers return values.

In `Front`, a null surface ends the function early, since there is nothing to release. When the lock gives no bits, the copy and `UnlockRect` are skipped, but `Release` still runs, so the surface does not leak. A failed `GetFrontBufferData` is already recorded and does not endanger the pointers, so I leave that path alone. In `BackPixel` the negative tests come first, because the later comparisons convert to `uint32_t` to match the fields of `desc`. The back buffer reference is already released at that point, so returning early is safe.

A successful read-back gives the same pixels, because the pitch stepping and the alpha mask are unchanged. To pin the bounds down, a test can wrap `BackPixel(int(desc.width), 0)` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and check the last valid pixel beside it. The failure paths in `Front` are harder to provoke, because they need a device that refuses the surface or the lock.

@@ -164,26 +164,31 @@
     window::Rect c = win->ClientRect();
     const int w = c.Width(), h = c.Height();
     gfx::Device* d = GetDirect3DDevice();
+    // The picture has its full size from the start: callers index it without a check, so after a
+    // failed step they get zeros and the recorded failure.
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    if (widthOut) *widthOut = w;
+    if (heightOut) *heightOut = h;
     gfx::Surface* s = nullptr;
     EXPECT_EQ(d->CreateOffscreenPlainSurface(uint32_t(w), uint32_t(h), gfx::FmtA8R8G8B8, gfx::PoolSystemMem,
                                              &s, nullptr),
               gfx::Ok);
+    if (!s) return out;
     EXPECT_EQ(d->GetFrontBufferData(0, s), gfx::Ok);
     gfx::LockedRect l{};
-    s->LockRect(&l, nullptr, gfx::LockReadOnly);
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    EXPECT_EQ(s->LockRect(&l, nullptr, gfx::LockReadOnly), gfx::Ok);
     // Rows are stepped by the pitch in bytes, which may exceed w * 4, while `out` is packed: pixel
     // (x, y) lands at y * w + x. The mask drops the alpha byte.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[size_t(y) * size_t(w) + size_t(x)] =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(l.bits) +
-                                                  size_t(y) * size_t(l.pitch))[x] &
-                0xFFFFFFu;
-    s->UnlockRect();
+    if (l.bits) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[size_t(y) * size_t(w) + size_t(x)] =
+                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(l.bits) +
+                                                      size_t(y) * size_t(l.pitch))[x] &
+                    0xFFFFFFu;
+        s->UnlockRect();
+    }
     s->Release();
-    if (widthOut) *widthOut = w;
-    if (heightOut) *heightOut = h;
     return out;
 }
 
@@ -214,6 +219,13 @@
     std::vector<uint32_t> px = korvo::test::ReadRenderTarget(d, bb);
     if (bb) bb->Release();
     if (px.empty()) return 0;
+    // An x outside the row would otherwise give a pixel of another row, and a y outside the buffer
+    // would read past the data.
+    if (x < 0 || y < 0 || uint32_t(x) >= desc.width || uint32_t(y) >= desc.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a back buffer of " << desc.width << " x "
+                      << desc.height;
+        return 0;
+    }
     // The row length is the back buffer's own width, which can differ from the client width that
     // Front uses.
     return px[size_t(y) * desc.width + size_t(x)] & 0xFFFFFFu;
